The HTML text tests leave gaps in checking that text written into a page reads back. The decode check is skipped for any input containing the word "broken", so nobody pins what a damaged byte decodes to, and a valid text with that word would go unchecked. The escaping test covers one string and never decodes it. Every text these tests write should have its decoded result checked.

The loop over the `asciiOnly` cases decides whether to run the `decodeEntities` check by searching the input for the word "broken". That ties the test's logic to the wording of its data. For `"broken \xC3"` the search returns 0 instead of `npos`, so the second expectation is skipped and nothing says what `&#65533;` decodes to. A valid row such as `"unbroken \xC2\xB5"` would match at position 2 and lose its round trip in the same way, without any sign in the test result.

The skip exists for a good reason: a truncated sequence cannot come back, because the byte `\xC3` is replaced by U+FFFD. That is a different promise from the one in the test name, which says that the reference decodes back. I therefore give the damaged input its own test and let the loop check the round trip unconditionally. A flag or a third column for the decoded text in `Case` would also work, but a flag would still leave the damaged row's decoded result unpinned, and a column would repeat the input in all the valid rows.

In the new test, `asciiOnly("broken \xC3")` still has to give `"broken &#65533;"`, and decoding that string now has to give `"broken \xEF\xBF\xBD"`. The table gets the replacement character itself in place of the damaged row: as valid UTF-8, `"\xEF\xBF\xBD"` becomes `&#65533;` and must decode to the same three bytes. This keeps the lossy input and the legitimate character apart. I stay with the one damaged input that is already there, because how many replacement characters a longer damaged sequence yields is a detail I would have to check first.

The `escaped` test has a related gap. It compares one string with its escaped form and never decodes the result, although `escaped` is meant for text put into a page or an attribute, where a reader has to get the same text back. I turn it into a table with the same two expectations. The existing string stays, and the new rows cover text with nothing to escape, a lone ampersand, an ampersand followed later by a semicolon, and a tag with a quoted attribute. The row `"&nosuch;"` pins that an ampersand is escaped even where it already looks like the start of an entity: it becomes `"&amp;nosuch;"` and decodes to `"&nosuch;"`.

I prefer `&nosuch;` to a real entity such as `&lt;` in that row. Decoding `&amp;lt;` back to `&lt;` relies on `decodeEntities` making a single pass, which is probably so but still has to be checked, whereas an unknown name does not depend on it. Each decode expectation in a loop prints the encoded text on failure, so the failing row can be identified. Only expectations change here, and the existing input and output pairs are all still checked.

@@ -19,14 +19,19 @@
         {"2,7 \xC2\xB5m", "2,7 &#181;m"},
         {"A \xE2\x86\x92 B", "A &#8594; B"},
         {"\xF0\x9F\x93\x8F", "&#128207;"},
-        {"broken \xC3", "broken &#65533;"},
+        {"\xEF\xBF\xBD", "&#65533;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(asciiOnly(c.utf8), c.ascii) << c.utf8;
-        if (std::string(c.utf8).find("broken") == std::string::npos) {
-            EXPECT_EQ(decodeEntities(c.ascii), c.utf8);
-        }
+        EXPECT_EQ(decodeEntities(c.ascii), c.utf8) << c.ascii;
     }
+}
+
+TEST(HtmlText, AsciiOnlyWritesABrokenByteAsTheReplacementCharacter) {
+    // The byte itself is lost, so the text decodes to U+FFFD and not back to what went in.
+    const std::string ascii = asciiOnly("broken \xC3");
+    EXPECT_EQ(ascii, "broken &#65533;");
+    EXPECT_EQ(decodeEntities(ascii), "broken \xEF\xBF\xBD");
 }
 
 TEST(HtmlText, DecodesTheEntitiesThePagesUseAndLeavesOtherAmpersandsAlone) {
@@ -75,7 +80,22 @@
 }
 
 TEST(HtmlText, EscapesWhatWouldEndATextOrAnAttribute) {
-    EXPECT_EQ(escaped("a<b> & \"c\""), "a&lt;b&gt; &amp; &quot;c&quot;");
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"a<b> & \"c\"", "a&lt;b&gt; &amp; &quot;c&quot;"},
+        {"8525 / ComPort", "8525 / ComPort"},
+        {"COM & LPT", "COM &amp; LPT"},
+        {"a & b; c", "a &amp; b; c"},
+        {"&nosuch;", "&amp;nosuch;"},
+        {"<h2 id=\"perm\">", "&lt;h2 id=&quot;perm&quot;&gt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.text), c.html) << c.text;
+        EXPECT_EQ(decodeEntities(c.html), c.text) << c.html;
+    }
 }
 
 }  // namespace
